Let make_seeds take an optional size limit in bytes as a third argument, after the output folder. Today every seed is written whatever its size, and a font with a large image gives a very large BMP seed, which slows fuzzing or exceeds the fuzzer's input limit. With a limit, a seed above it should be left out and reported on stderr with its size, and a file of that name from an earlier run should be removed. A limit that is not a whole number above zero should be refused with exit code 2. Runs with two arguments must behave as now.

The tool writes each seed as the definition, a NUL byte and the encoded image, and nothing along the way looks at how long the result is. writeSeed refuses only an empty image; anything else goes straight into the output file. writeAll calls it once for "png" and once for "bmp", so a font always gets both forms, however different their sizes are.

That difference matters because of the BMP form. The header comment says it is uncompressed so that the fuzzer changes pixels directly, which means its size grows with the pixel count. A font sheet of 512 by 512 pixels at three bytes per pixel is already 786432 bytes of pixel data. A fuzzer usually has a maximum input length and truncates or ignores longer inputs, and large inputs also make each run slower. Whoever runs the target knows the right limit, so it should be an argument and not a constant in this tool.

I make it an optional third positional argument. The tool already takes two plain positional arguments, and main checks argc directly, so accepting 3 or 4 is a small step. A named flag would need a loop over argv and rules about order, which is a lot for one value. The default is no limit, held as 0 in maxBytes, so a call with two arguments takes the same path through writeSeed as it does now.

The check belongs in writeSeed, because that is where the definition and the encoded image first meet. The size that counts is the whole seed, definition.size() + 1 + image.size(), since that is what the fuzzer loads. Checking only the image in writeAll would let a seed slip over the limit by the length of its definition. It also means that PNG and BMP are judged separately: a font whose BMP is too large still contributes its PNG. Shrinking or cropping the image to fit is not an option, because the definition describes that particular image and the two would no longer match.

The tiny font gives a concrete case. Its definition is 45 bytes, so with an image that encodes to 100 bytes the seed is 146 bytes. At present a call with 146 as a third argument prints the usage line and returns 2, because argc is 4. With the new code the same call writes that seed, because the comparison is size > maxBytes and 146 is not greater than 146. With 145 the seed is left out, and the message gives 146 bytes and limit 145. The limit is therefore inclusive, which is how a maximum length is normally read.

Leaving a seed out silently would be confusing, because the closing line reports only the number written. A line on stderr with the path, the size and the limit tells the user which font to look at and how far to raise the number. The closing line on stdout keeps its text. writeSeed returns false for a seed that is left out, so the count covers only what was really written, and if the limit excludes everything, main returns 1 through its existing written > 0 test. That is right, since an empty result is of no use to the fuzzer.

There is one trap with reruns. Someone who first runs the tool without a limit and then again with one, into the same folder, would still have the large file from the first run, and the limit would seem not to work. Without a limit this run would overwrite that path anyway, so removing it takes away nothing that would otherwise survive. I call std::remove on it and ignore the result, because usually there is no such file.

Parsing needs some care. Extracting an unsigned value from a stream accepts a leading minus sign and wraps, and it stops quietly at trailing letters, so "-1" would become a huge limit and "64k" would become 64. parseLimit therefore first requires a non-empty string of decimal digits and only then reads it through std::istringstream, which fails if the value does not fit in std::size_t. Zero is refused as well, because inside the tool 0 means no limit, and a user who types 0 could mean either thing. A refused value prints its text and returns 2, the same code as wrong usage, before any font is loaded.

The rest is passing the value through: writeAll gains a maxBytes parameter, and its three calls in main supply it, so the tiny fonts obey the same limit as the generated ones. I leave the parameter without a default, so that a later call cannot forget it unnoticed. The header comment and the usage line both need the new argument.

A test should pin down four things: two arguments still give both forms of each font; a limit equal to a seed's size keeps that seed, while one byte less drops it; a dropped seed's older file is gone afterwards; and "0", "-1", "64k" and an empty string each return 2.

@@ -3,7 +3,11 @@
 // (uncompressed, so that the fuzzer changes pixels directly). Adds a few
 // tiny fonts drawn here.
 //
-//     make_seeds <run folder> <output folder>
+//     make_seeds <run folder> <output folder> [max bytes]
+//
+// With max bytes, a seed larger than that is left out and reported on
+// stderr: a BMP grows with the pixel count and can easily exceed the input
+// length the fuzzer accepts.
 
 #include <SFML/Graphics.hpp>
 
@@ -34,21 +38,42 @@
     return bytes;
 }
 
-bool writeSeed(const std::string& path, const std::string& definition, const std::string& image)
+// Reads a size limit: decimal digits only, above 0 and within range.
+bool parseLimit(const std::string& text, std::size_t& limit)
+{
+    // The stream alone would take "-1" (wrapped around) and "64k" (as 64).
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    return (in >> limit) && limit > 0;
+}
+
+// Writes one seed, unless it is larger than maxBytes (0: no limit). The file
+// of a seed left out is removed, as an earlier run may have written it.
+bool writeSeed(const std::string& path, const std::string& definition, const std::string& image,
+               std::size_t maxBytes)
 {
     if (image.empty())
         return false;
+    const std::size_t size = definition.size() + 1 + image.size();
+    if (maxBytes != 0 && size > maxBytes)
+    {
+        std::fprintf(stderr, "make_seeds: left out %s: %zu bytes, limit %zu\n", path.c_str(), size, maxBytes);
+        std::remove(path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << definition << '\0' << image;
     return static_cast<bool>(out);
 }
 
 int writeAll(const std::string& out, const std::string& name, const std::string& definition,
-             const sf::Image& image)
+             const sf::Image& image, std::size_t maxBytes)
 {
     int written = 0;
     for (const char* ext : {"png", "bmp"})
-        written += writeSeed(out + "/" + name + "-" + ext, definition, encode(image, out + "/" + name, ext));
+        written += writeSeed(out + "/" + name + "-" + ext, definition, encode(image, out + "/" + name, ext),
+                             maxBytes);
     return written;
 }
 
@@ -70,12 +95,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_seeds <run folder> <output folder>\n");
+        std::fprintf(stderr, "usage: make_seeds <run folder> <output folder> [max bytes]\n");
         return 2;
     }
     const std::string run = argv[1], out = argv[2];
+    std::size_t maxBytes = 0; // no limit
+    if (argc == 4 && !parseLimit(argv[3], maxBytes))
+    {
+        std::fprintf(stderr, "make_seeds: bad max bytes '%s' (want a whole number above 0)\n", argv[3]);
+        return 2;
+    }
     int written = 0;
     for (const char* name : {"normal", "small", "bold", "numbers", "mixed"})
     {
@@ -86,13 +117,14 @@
             std::fprintf(stderr, "make_seeds: no %s.png\n", base.c_str());
             return 1;
         }
-        written += writeAll(out, name, readFile(base + ".dat"), image);
+        written += writeAll(out, name, readFile(base + ".dat"), image, maxBytes);
     }
-    written += writeAll(out, "tiny", "begin\ncharacters \"a b\"\nrowHeightBitmap 3\nend\n", tinyBand("S#S.#SS##S", 3));
+    written += writeAll(out, "tiny", "begin\ncharacters \"a b\"\nrowHeightBitmap 3\nend\n",
+                        tinyBand("S#S.#SS##S", 3), maxBytes);
     written += writeAll(out, "tiny-two-sets",
                         "underlinePosition 2\nbegin\ncharacters ab\nrowHeightBitmap 1\nletterSpacing -1\nend\n"
                         "begin\ncharacters {a}\nrowHeightBitmap 2\nrowHeight 4\nend\n",
-                        tinyBand("S#SS##S#", 3));
+                        tinyBand("S#SS##S#", 3), maxBytes);
     std::printf("make_seeds: %d seeds in %s\n", written, out.c_str());
     return written > 0 ? 0 : 1;
 }
